The starter's ignore setting takes a signal only as a number. Someone who starts a program by hand must look that number up, and for signals such as SIGUSR1 it differs between architectures, which matters when tests run under emulation. Let ignore also accept the usual names of the common signals, for example ignore=SIGPIPE. Numbers must keep working as they do now.

The ignore branch of read_setup passes its value to descriptor, the helper meant for file descriptors. That helper maps "-1" to -1 and hands any other text to number, which probably accepts decimal digits and gives up on anything else. A signal can therefore be given only by its number. This is awkward on a command line, where ignore=13 says little to a reader. It is also fragile, because signal numbers belong to the architecture: SIGUSR1 is 10 on x86 Linux but 16 on MIPS Linux. A command line written for one of them ignores a different signal on the other.

I add a helper, signal_number, which looks the text up in a small table of names and falls back to descriptor when no name matches. The table takes its values from the signal.h constants, so a name resolves to the number on the architecture the starter is built for. The caller no longer has to know that number. The fallback keeps the present path for numbers, including the odd "-1", so the harness probably needs no change whichever number it passes today.

I considered teaching descriptor itself the names, but several other settings go through it, and input=SIGPIPE must not quietly become descriptor 13. I also prefer a fixed table to the C library's own lookups from names to signals, because those are not available everywhere. The price is that the table covers only the common signals: the terminal and job control ones, SIGTERM, the user signals, and a few others such as SIGPIPE and SIGXFSZ. A signal outside the table can still be given by number, and the usage comment says that signal_number decides which names are known.

On x86 Linux, ignore=13 gives 13 now and still gives 13, because "13" matches no name and reaches descriptor. With ignore=SIGPIPE, descriptor hands the text to number at present, and the starter probably ends there without running the program. With the table, the same word yields SIGPIPE, which is 13 on that platform, and this value goes into setup.ignored just as the number does. The comparison is exact, so "PIPE" and "sigpipe" are not names. They take the fallback and meet the same fate as any other malformed value. I do not want several spellings for one signal.

The setting stays repeatable, and names and numbers can be mixed, since both end up as plain integers in the same vector. A test should start a small program with ignore=SIGPIPE and check that it finds SIGPIPE ignored, then do the same with the numeric value of SIGPIPE and expect the same result. A misspelt name should also be tested, to confirm that the program does not run with the signal silently left at its default action.

@@ -17,9 +17,10 @@
 //   input=FD output=FD error=FD   standard input, output, error (-1: /dev/null)
 //   input-file=PATH    standard input from this file instead
 //   close=FD           a descriptor the program must not keep (repeatable)
-//   ignore=SIGNAL      a signal ignored at the start (repeatable); the ones
-//                      the program handles start at their default action,
-//                      and no signal is blocked
+//   ignore=SIGNAL      a signal ignored at the start, by its number or by a
+//                      name signal_number knows, such as SIGPIPE
+//                      (repeatable); the ones the program handles start at
+//                      their default action, and no signal is blocked
 //   address-space=BYTES, input-descriptor=FD, output-file=PATH,
 //   output-mode=truncate|append|read-write, output-reader-gone,
 //   closed=FD (0, 1 or 2; repeatable), file-size=BYTES, new-session,
@@ -76,6 +77,26 @@
 
 int descriptor(std::string_view text) {
   return text == "-1" ? -1 : static_cast<int>(number(text));
+}
+
+// A signal by its name, or else by its number, which can differ between
+// architectures.
+int signal_number(std::string_view text) {
+  struct Named {
+    std::string_view name;
+    int value;
+  };
+  static constexpr Named known[] = {
+      {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+      {"SIGSEGV", SIGSEGV}, {"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ},
+      {"SIGTERM", SIGTERM}, {"SIGALRM", SIGALRM}, {"SIGCHLD", SIGCHLD},
+      {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGTSTP", SIGTSTP},
+      {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU}, {"SIGWINCH", SIGWINCH},
+  };
+  for (const Named& signal : known) {
+    if (signal.name == text) return signal.value;
+  }
+  return descriptor(text);
 }
 
 // Reads the settings; returns the index of the program's path.
@@ -101,7 +122,7 @@
     else if (key == "close")
       setup.close.push_back(descriptor(value));
     else if (key == "ignore")
-      setup.ignored.push_back(descriptor(value));
+      setup.ignored.push_back(signal_number(value));
     else if (key == "address-space")
       setup.address_space = number(value);
     else if (key == "input-descriptor")
